Registering programs read from the instrument removes the old Synth entries before the replacements are safely stored. If memory runs out partway through `register_synth_reads`, some slots have lost their entries, and the summaries of those already replaced never reach the caller. The UI then still shows ids that the library no longer knows. Each read in a batch also walks the whole library under the lock. A failed registration, single or batch, should keep the existing entries and the id counter as they were, and a batch should clear replaced entries in one pass. Successful registrations must give the same ids, summaries and entries as today.

`register_program` starts by calling `drop_synth_entries_at` for a Synth origin. Only after that does it advance `next_id`, build the summary, allocate a copy of the program and insert the entry. The summary's strings, the `std::make_unique<Program>` and the map node can each throw `std::bad_alloc`. If one of them does, the old entry at that location is already gone and nothing has taken its place.

`register_synth_reads` repeats this once per read, which makes the partial state worse. Suppose the library holds Synth entries 0 at U1:01 and 1 at U1:02, `next_id` is 2, and both slots are read again. If the program copy for the second read fails to allocate, entries 0 and 1 are both gone, entry 2 is stored, and `next_id` is 4. The vector holding the summary of entry 2 is destroyed during unwinding. The UI therefore keeps two dead ids and never learns of the live one.

The header says the read loops register only once they have ended without a failure, so that a failed loop never takes away an id the UI still shows. Registration itself should keep that promise too. Running out of memory is rare, so this is about a guarantee rather than a common fault. The per-read sweep is a smaller but constant cost: a batch of 99 reads walks every entry 99 times, File entries included, while the caller holds the library lock.

For a single program the remedy is to reverse the order: summarize, insert, advance the counter, and only then remove the older Synth entries at the location. A failed `insert_or_assign` of one element leaves the map as it was, and the removal afterwards allocates nothing. The present comment warns that a later removal would also take the new entry, so the predicate has to spare the new id. That means `register_program` can no longer call `drop_synth_entries_at` directly. I put the shared test of origin and location into a small helper, and `drop_synth_entries_at` keeps its signature and its result.

Calling the reordered `register_program` in a loop is not enough for the batch. A failure on the third read would still leave the first two replaced, and the repeated sweeps would remain. Instead I build the whole batch to one side: the summaries, a map of new entries with the same type as `ProgramLibrary::entries`, and a record of which id is the latest for each slot. Ids come from a local counter, so a throw in that loop leaves the library unchanged.

Next I reserve room in the library for its present entries plus the incoming ones. This is the last step that can throw, and it changes no contents. One `std::erase_if` then removes everything the batch replaces, and `merge` relinks the prepared nodes without allocating new ones. Copying the library and swapping it in would give the same guarantee, but `LibraryEntry` owns its program through a `std::unique_ptr`, so every untouched program would have to be cloned as well. The cost of my approach is that old and new programs exist together for a moment, at 1024 bytes each, which is acceptable.

A slot that appears twice in `reads` needs care. Today the second registration drops the first one's entry, yet both summaries are returned and two ids are consumed. I keep exactly that: when the slot is already recorded, the earlier id is erased from the incoming map and the newer id takes its place in the record. Since `Location` already has an ordering, `std::map` can use it as a key without a hash.

The other delicate case is the wrapping counter. `insert_or_assign` currently replaces whatever entry still holds a reused id, whereas `merge` leaves behind any node whose key is already present. The sweep must therefore also remove entries whose ids fall in the batch's range. I test `kv.first - first_id` against the number of reads, in `std::uint32_t` arithmetic, so the check stays correct when the range crosses zero.

For example, take `next_id` 4294967295, a File entry with id 0, and two reads of U1:05. At present the first read is stored under 4294967295, the second removes it and overwrites entry 0, and `next_id` ends at 1. Under the new code `first_id` is 4294967295, so key 0 has offset 1, which is below 2, and the File entry is swept. Only the second read is merged, under id 0, and `next_id` is again 1. Testing against the range rather than against the incoming map also covers an id whose read was superseded within the batch.

In the earlier example, a failed second copy now leaves entries 0 and 1 in place and `next_id` at 2. When both reads succeed, entries 2 and 3 replace them and `next_id` becomes 4, as it does today. File entries at the same slots survive in both versions unless their id is reused, because the slot test also requires a Synth origin. An empty batch removes nothing and consumes no id.

Both signatures stay as they are, and so does the rule that the caller holds the library lock. The read command and the guarded write both pass `*state.library.lock()` and keep the returned summaries, so neither needs to change. Tests should pin down a repeated slot, a File entry sharing a slot with a read, and a batch that crosses the wrap onto an occupied id. The failure guarantee is harder to test because it needs an allocation that fails on demand, so the code has to make the order of its steps plain.

@@ -1,14 +1,30 @@
 /*
  * Keeps the program library keyed by id and turns its programs into summaries and JSON for the UI.
  * Registration takes the next id, summarizes the program and stores a copy, so summary and entry
- * share that id. The helpers that take a ProgramLibrary lock nothing themselves, while close_file
- * takes the library lock.
+ * share that id. The Synth entries it replaces go only after every step that can throw, so a
+ * failed registration keeps the library's entries and its id counter. The helpers that take a
+ * ProgramLibrary lock nothing themselves, while close_file takes the library lock.
  */
 #include "state.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace velmar::commands {
+
+namespace {
+
+// Two absent locations are equal.
+bool is_synth_at(const LibraryEntry& entry, const std::optional<Location>& location) {
+  return entry.origin == EntryOrigin::Synth && entry.location == location;
+}
+
+LibraryEntry make_entry(EntryOrigin origin, const std::optional<Location>& location,
+                        const Program& program) {
+  return LibraryEntry{std::make_unique<Program>(program), location, origin};
+}
+
+}  // namespace
 
 AppState& app_state(const AppHandle& app) { return app.states().get<AppState>(); }
 
@@ -43,31 +59,59 @@
 
 void drop_synth_entries_at(ProgramLibrary& library, const std::optional<Location>& location) {
   std::erase_if(library.entries, [&](const auto& kv) {
-    return kv.second.origin == EntryOrigin::Synth && kv.second.location == location;
+    return is_synth_at(kv.second, location);
   });
 }
 
 PatchSummary register_program(ProgramLibrary& library, EntryOrigin origin,
                               std::optional<Location> location, Program program) {
-  // Runs before the insert; afterwards it would remove the new entry too.
-  if (origin == EntryOrigin::Synth) drop_synth_entries_at(library, location);
   const std::uint32_t id = library.next_id;
-  library.next_id = id + 1;  // unsigned: wraps
   PatchSummary summary = summarize_program(id, location, program);
   // After the counter wraps, the id may still be present. Assigning replaces that entry, where a
   // plain insert would keep the old program under the new summary.
-  library.entries.insert_or_assign(
-      id, LibraryEntry{std::make_unique<Program>(program), location, origin});
+  library.entries.insert_or_assign(id, make_entry(origin, location, program));
+  library.next_id = id + 1;  // unsigned: wraps
+  // Runs after the insert, which can throw. The new entry matches too, so its id is spared.
+  if (origin == EntryOrigin::Synth) {
+    std::erase_if(library.entries, [&](const auto& kv) {
+      return kv.first != id && is_synth_at(kv.second, location);
+    });
+  }
   return summary;
 }
 
 std::vector<PatchSummary> register_synth_reads(ProgramLibrary& library,
                                                std::span<const SlotProgram> reads) {
+  // The whole batch is built beside the library first, so a throw in here changes nothing.
+  const std::uint32_t first_id = library.next_id;
+  std::uint32_t id = first_id;
   std::vector<PatchSummary> summaries;
   summaries.reserve(reads.size());
+  decltype(ProgramLibrary::entries) incoming;
+  std::map<Location, std::uint32_t> newest;  // the id of the last read of each slot
   for (const auto& r : reads) {
-    summaries.push_back(register_program(library, EntryOrigin::Synth, r.slot, r.program));
+    summaries.push_back(summarize_program(id, r.slot, r.program));
+    incoming.emplace(id, make_entry(EntryOrigin::Synth, r.slot, r.program));
+    // A slot read twice keeps its last read; the earlier one still has its id and summary.
+    const auto [it, added] = newest.try_emplace(r.slot, id);
+    if (!added) {
+      incoming.erase(it->second);
+      it->second = id;
+    }
+    ++id;  // unsigned: wraps
   }
+
+  // The last step that can throw: with the room reserved, merge only relinks nodes.
+  library.entries.reserve(library.entries.size() + incoming.size());
+  std::erase_if(library.entries, [&](const auto& kv) {
+    // An id this batch reuses after a wrap; the subtraction wraps just as the counter does.
+    const std::uint32_t offset = kv.first - first_id;
+    if (offset < reads.size()) return true;
+    return kv.second.origin == EntryOrigin::Synth && kv.second.location &&
+           newest.contains(*kv.second.location);
+  });
+  library.entries.merge(incoming);
+  library.next_id = id;
   return summaries;
 }
 
